The password check accepts a record whose encrypted key value cannot be decrypted, for instance because its length is wrong, and reports success with an empty data key. A record with a field that fails to decrypt should fail the check, so that damage shows there and not later.

A `RecordCipher` reports failure by returning an empty vector, and the password check never looks for that. It decrypts `encryptedKeyValue`, wipes the old `fields->dataKey`, swaps the result in and returns true, whatever `decrypt` delivered. The caller is told that the password is right but holds an empty key, so the error probably surfaces only when the package itself is decrypted. The verifier has the same gap: a failed decryption of `encryptedVerifierHashInput` is hashed as if it were an empty verifier.

Take a record with the right password, intact verifier fields and an `encryptedKeyValue` of 20 bytes. The unpadded AES and SM4 decryption functions return an empty vector for a length that is not a multiple of 16. At present `VerifierMatches` passes, `dataKey` becomes empty and the result is true. With the new lines the result is false, and `dataKey` keeps what it held, because the return comes before the wipe and the swap. With a 16-byte value that decrypts to 16 bytes, the key is stored and the result is true, as now.

I could test only the last result for emptiness, but all three decryptions share the same failure convention, so I put the test in one small helper, `DecryptField`, and use it for each of them. For `encryptedVerifierHashValue` this hardly changes the outcome, since an empty value is already compared as zeros against a real digest. I don't compare the key length with the key type: that would be a stricter rule about which records are valid, and an empty result is the only failure signal the cipher defines.

One consequence is that a record with a zero-length verifier input is now refused even if its stored hash matches the digest of no bytes. Written records use a 16-byte verifier, so they are unaffected. A test should take a valid record, cut `encryptedKeyValue` to a length that is not a multiple of 16, and expect false with an earlier `dataKey` unchanged. It should also confirm that the uncut record still passes.

@@ -41,6 +41,14 @@
     diff |= static_cast<uint8_t>(d ^ e);
   }
   return diff == 0;
+}
+
+// Decrypts one field of a record into `plain`. False when the cipher fails, which it reports
+// with an empty result, as for a field whose length is not a multiple of the block size.
+bool DecryptField(const RecordCipher& decrypt, const Bytes& key, const Bytes& iv,
+                  const Bytes& field, Bytes* plain) {
+  *plain = decrypt(key, iv, field);
+  return !plain->empty();
 }
 
 }  // namespace
@@ -160,16 +168,19 @@
   Bytes key2 = DeriveKey(fields->keyType, hash, block_keys[1], digest_length);
   Bytes key3 = DeriveKey(fields->keyType, hash, block_keys[2], digest_length);
   const ScopedWipe<Bytes> wipe1(&key1), wipe2(&key2), wipe3(&key3);
-  const Bytes verifier = decrypt(key1, iv, fields->encryptedVerifierHashInput);
+  Bytes verifier;
+  if (!DecryptField(decrypt, key1, iv, fields->encryptedVerifierHashInput, &verifier)) return false;
   Bytes digest(digest_length);
   if (sha512) {
     Sha512OfBytes(verifier.data(), verifier.size(), digest.data());
   } else {
     Sha1OfBytes(verifier.data(), verifier.size(), digest.data());
   }
-  const Bytes expected = decrypt(key2, iv, fields->encryptedVerifierHashValue);
+  Bytes expected;
+  if (!DecryptField(decrypt, key2, iv, fields->encryptedVerifierHashValue, &expected)) return false;
   if (!VerifierMatches(digest, expected, fields->hashSize)) return false;
-  Bytes key = decrypt(key3, iv, fields->encryptedKeyValue);
+  Bytes key;
+  if (!DecryptField(decrypt, key3, iv, fields->encryptedKeyValue, &key)) return false;
   OPENSSL_cleanse(fields->dataKey.data(), fields->dataKey.size());
   fields->dataKey.swap(key);
   return true;
